Some of the ease tests pass even when an ease is wrong. The rate cases use rate 2, which is the rate an ease holds by default, so an ignored rate goes unnoticed. The invalid-period test accepts a log line from the wrapped delay, and it never looks at the resulting curve. The eased move accepts any x above 100. The fallback for a zero or negative rate has no test here.

The tests should fail in these situations: the rate and the period fallback checked through the curve, the log line attributable to the ease, and the overshoot checked by its size.

The weakness is in what these tests can tell apart. The rate rows are `InRate2` and `OutRate2`, and both pass 2 to the factory. In actions.h, `EaseRateAction` declares `rate_ = 2` as its initial value. If `EaseIn::create` or `EaseOut::create` dropped its rate argument, the object would still hold 2 and both rows would still match. The tests would then agree with an engine in which every rate behaves like 2.

A row with another rate closes that gap. With rate 3, `EaseIn` at 0.5 must give 0.5³ = 0.125, whereas an ease stuck at 2 gives 0.25. `EaseOut` at 0.125 must give the cube root, 0.5, whereas an ease stuck at 2 gives about 0.354. Both differences are far beyond the tolerance of 1e-5 in `MatchesTheCurve`. I keep the rate 2 rows, because they are still valid points on the curves, and I put a short comment above the new rows so that nobody later takes them for duplicates.

The invalid-period test has two faults. It empties the log buffer and then calls `DelayTime::create(1)` inside the same statement that creates the ease. A line logged by the delay therefore lands in the window being checked, and `EXPECT_FALSE(LogBuffer::instance().takeNew().empty())` is satisfied without the ease having logged anything. The wrapped action has to exist before the buffer is emptied, so that whatever appears afterwards comes from creating the ease.

The second fault is that the test reads `getPeriod()` and stops there. An ease could report `kDefaultPeriod` while its curve still worked with a value derived from the 0 that was passed in, and the test would pass. What matters to a caller is the motion, so the test should also evaluate `ease()`. The default elastic-out curve already has known points in the table: 1.0 at 0.075 and 1.3535534 at 0.15. Expecting the same two values after passing 0 shows that the fallback reaches the curve. I write them as literals rather than comparing with a second ease made with the default period, since a fault common to both objects would cancel out in such a comparison.

The same kind of fallback exists for rates. The header says that a rate that is not positive logs a line and becomes 1, which means no easing. I test 0 and −2 for both `EaseIn` and `EaseOut`, because the two use the rate differently: one raises the progress to it, the other to its reciprocal. For each I expect a log line, a reported rate of 1, and a curve that returns 0.25 at 0.25 and 0.75 at 0.75. If −2 were used as it stands, `EaseIn` at 0.25 would give 16, so the curve check catches that at once. I leave NaN out, because "not positive" does not clearly settle what should happen to it.

These tests share the same preparation, so a small fixture is better than repeating it. `SetUp` makes the delay and then empties the log, and `TearDown` drains the autorelease pool. The delay is kept as a plain pointer, which is safe because the pool holds its reference until that drain. A `logged()` helper calls `takeNew()`, which marks the lines as taken, so each call reports on what happened since the previous one. This matters in the rate test, where four eases are created in a row: a line from the first must not vouch for the second. `SCOPED_TRACE(rate)` makes a failure name the rate that caused it.

The elastic test keeps its full name, `EaseElasticTest.InvalidPeriodLogsAndUsesTheDefault`, so a filter that selects it still works. GoogleTest lets an alias of a fixture class serve as a suite name, so `EaseElasticTest` becomes an alias of the shared fixture. With the drain in `TearDown`, the explicit drain at the end of the test body and its comment about a plain `TEST` have no purpose any more. I considered deriving from `ActionTest` instead, but that fixture creates a node that these tests do not need.

The eased move has a check that is too wide for its own comment. The comment says that the node is near x = 110, yet the assertion is `EXPECT_GT(node_->getPositionX(), 100)`. A node at 101 passes, although it would mean that the curve's value did not reach the move correctly. The table gives back-out as 1.0993517 at 0.6, and the move covers 100 points from 0, so x should be about 109.935. An `EXPECT_NEAR` with a tolerance of 0.01 accepts that and rejects 101. It also implies the old bound, so nothing that failed before can pass now.

The tolerance of 0.01 is deliberate. The position is the curve value multiplied by 100, so a rounding error in the curve is multiplied by 100 as well, and the table's 1e-5 would be too strict here. The landing check stays exact, because resting on the end value itself is the point of that assertion.

Two comments need to follow. The one on `oneSecond()` speaks of the curve tests, but the fixture now uses the delay too. The delay is still never stepped, since the fixture's tests call `ease()` directly as well. The opening comment of the file should also mention unusable settings. No engine behaviour changes; the new expectations rest on the documented rate fallback and on values that the table already contains. I still have to run the suite to confirm that they hold.

@@ -1,4 +1,5 @@
-// Ease curves at known points, and an eased action driving a node.
+// Ease curves at known points, the fallbacks for unusable rates and periods, and an eased action
+// driving a node.
 #include <functional>
 #include <string>
 
@@ -12,8 +13,8 @@
 
 using easel::testing::PrintTo;
 
-// Gives the eases something to wrap. The curve tests call ease() directly, so this delay is never
-// stepped.
+// Gives the eases something to wrap. The tests that use it call ease() directly, so this delay is
+// never stepped.
 ActionInterval* oneSecond() {
     return DelayTime::create(1);
 }
@@ -33,6 +34,9 @@
 const EaseCase kEasePoints[] = {
     {"InRate2", [] { return EaseIn::create(oneSecond(), 2); }, 0.5f, 0.25f},
     {"OutRate2", [] { return EaseOut::create(oneSecond(), 2); }, 0.25f, 0.5f},
+    // 2 is also the rate an ease holds by default, so another rate has to show that the argument counts.
+    {"InRate3", [] { return EaseIn::create(oneSecond(), 3); }, 0.5f, 0.125f},
+    {"OutRate3", [] { return EaseOut::create(oneSecond(), 3); }, 0.125f, 0.5f},
     {"SineIn", [] { return EaseSineIn::create(oneSecond()); }, 0.5f, 0.29289322f},
     {"SineOut", [] { return EaseSineOut::create(oneSecond()); }, 0.5f, 0.70710678f},
     {"SineInOut", [] { return EaseSineInOut::create(oneSecond()); }, 0.25f, 0.14644661f},
@@ -68,26 +72,62 @@
 INSTANTIATE_TEST_SUITE_P(Actions, EasePointTest, ::testing::ValuesIn(kEasePoints),
                          easel::testing::CaseName());
 
+// What an ease does with a rate or period it cannot use. The wrapped action is made before the log
+// is emptied, so a line it logs cannot pass for one from the ease.
+class EaseSettingTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        action_ = oneSecond();
+        LogBuffer::instance().takeNew();
+    }
+    void TearDown() override { AutoreleasePool::current().drain(); }
+    // Whether anything was logged since the last call (since SetUp for the first one).
+    static bool logged() { return !LogBuffer::instance().takeNew().empty(); }
+
+    // Kept alive by the pool until TearDown.
+    ActionInterval* action_ = nullptr;
+};
+
+void expectNoEasing(const EaseRateAction& ease) {
+    EXPECT_FLOAT_EQ(ease.getRate(), 1);
+    EXPECT_NEAR(ease.ease(0.25f), 0.25f, 1e-5);
+    EXPECT_NEAR(ease.ease(0.75f), 0.75f, 1e-5);
+}
+
+TEST_F(EaseSettingTest, RateThatIsNotPositiveLogsAndDoesNotEase) {
+    for (float rate : {0.0f, -2.0f}) {
+        SCOPED_TRACE(rate);
+        EaseIn* in = EaseIn::create(action_, rate);
+        EXPECT_TRUE(logged());
+        expectNoEasing(*in);
+        EaseOut* out = EaseOut::create(action_, rate);
+        EXPECT_TRUE(logged());
+        expectNoEasing(*out);
+    }
+}
+
 TEST_F(ActionTest, EasedMoveOvershootsAndLandsOnItsEnd) {
     node_->setPosition(0, 0);
     ActionDriver driver(EaseBackOut::create(MoveTo::create(1, {100, 0})), node_.get());
     driver.tick(0);
     driver.tick(0.6f);
-    // The curve is near 1.099 here, which puts the node at about x = 110.
-    EXPECT_GT(node_->getPositionX(), 100);
+    // The curve is at 1.0993517 here (see BackOutOvershoots), and the move covers 100 points.
+    EXPECT_NEAR(node_->getPositionX(), 109.935f, 0.01);
     driver.tick(0.4f);
     EXPECT_FALSE(driver.running());
     // Compared exactly: after the overshoot, the node has to rest on the end value itself.
     EXPECT_EQ(node_->getPositionX(), 100);
 }
 
-TEST(EaseElasticTest, InvalidPeriodLogsAndUsesTheDefault) {
-    LogBuffer::instance().takeNew();
-    EaseElasticOut* ease = EaseElasticOut::create(DelayTime::create(1), 0);
+using EaseElasticTest = EaseSettingTest;
+
+TEST_F(EaseElasticTest, InvalidPeriodLogsAndUsesTheDefault) {
+    EaseElasticOut* ease = EaseElasticOut::create(action_, 0);
+    EXPECT_TRUE(logged());
     EXPECT_FLOAT_EQ(ease->getPeriod(), EaseElastic::kDefaultPeriod);
-    EXPECT_FALSE(LogBuffer::instance().takeNew().empty());
-    // A plain TEST has no fixture to drain the pool.
-    AutoreleasePool::current().drain();
+    // The curve has to use the default too: same points as ElasticOutCrossesEnd and ElasticOutPeak.
+    EXPECT_NEAR(ease->ease(0.075f), 1.0f, 1e-5);
+    EXPECT_NEAR(ease->ease(0.15f), 1.3535534f, 1e-5);
 }
 
 }  // namespace
